When a submission is refused because the year is not ready, the refusal should tell the user which task to go back to. Today its task list is empty if no task row is flagged and the year names no next task. This can happen when an edit session has finished its tasks but is still running, or when the year has no content. In those cases, name the tasks of the running edit session, otherwise the unfinished active task, otherwise the unfinished tasks. Lists that are filled today must stay exactly as they are.

When `ready_only` is set and `year->status` is not "ready", `current_snapshot` throws `NotReady` with the list that `open_tasks` builds. That list is the only guidance the exception carries besides the tax year. `open_tasks` first collects flagged rows: required tasks that are not done, rows with `needs_revalidation`, and rows whose status is "unsupported". If it finds none, it falls back to `year.next_task_id`, and its comment gives the reason: the caller should get a task to point at. If that id is empty as well, the function returns an empty vector and the refusal names nothing.

Two situations lead there. The first is an edit session. The year row keeps `edit_task_id` while a session runs, and a task row the session has touched keeps its earlier state in `snapshot`. Such a task can be "done" again while the session is still open. No flag applies to it then, and there may be no next task. I infer that the open session is what probably holds the year back here, because the year's status is derived elsewhere.

The second situation is a year for which `catalog.year` returns no content. `open_tasks` then looks up no task, so `required` is false for every row, and an ordinary unfinished row is not reported. The existing comment already admits this. If the year has no next task, plainly unfinished rows disappear from the answer.

The first example is a year with two rows, "income" and "children", both "done" and neither flagged. `edit_task_id` is "children", the "children" row has a `snapshot`, and `next_task_id` is empty. The present code flags nothing, skips the next task and throws with an empty list. With the new fallback the list is "children", which is where the user has to close or abandon the edit.

The second example is a year without content whose rows are "income" with status "done", then "travel" and "home", both "open". Nothing needs revalidation, no edit session runs and there is no next task. Today the list is empty again. With `active_task_id` set to "home" the new result is "home" alone. With an empty `active_task_id` it is "travel" followed by "home", in the order of the rows.

I want this to be a last resort and not a wider definition of an open task. Adding the edited task to the main condition would be shorter, but it would lengthen lists that are already filled and could put an edited task beside the required one the user really has to do. The fallback therefore runs only when `out` is still empty after the `next_task_id` step. A year that reports flagged rows or a next task today keeps the same ids in the same order.

Within the fallback, the order follows how specific each hint is. A running edit session comes first, because it explains a year that is not ready even when every task is done. The active task comes next, but only while it is unfinished, since sending someone to a finished task outside an edit helps nobody. All unfinished rows come last. That step may include optional tasks, which I accept because by then nothing better is known.

Each step is the same selection over the task rows with a different condition, and so is the existing loop. I put that selection into one small helper that takes a predicate and let `open_tasks` use it too, with its condition unchanged. Every list selected from the rows then follows the order of `tasks`. This matters because `NotReady` promises the year's order, and an edit session that touched several tasks should not list its starting task first when it comes later in the year.

Some edge cases remain. If `edit_task_id` matches no row and no row has a `snapshot`, the edit step finds nothing and the later steps still run. An empty `active_task_id` matches no row as long as task ids are not empty, which they surely are not. The list can still be empty when all rows are done and no edit session gives a hint, or when the year has no rows at all. I do not invent an id there, so a caller still has to cope with an empty list. The exception type and its constructor arguments stay the same. The comment at the throw should say that a listed task may already be done, because the name `open_tasks` suggests otherwise.

Tests should pin down both examples through `current_snapshot` with `ready_only` set, checking `task_ids()` on the caught `NotReady`. One more case should give the year a next task and a running edit session together and expect only the next task. Another should have a session that touched two tasks and expect both in the year's order. The call that passes `false` for `ready_only` never reaches this code, so its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the interview's stored year into the snapshot a submission keeps. `current_snapshot` loads
- * the year and its tasks, refuses a year that is not ready when asked to, and returns the snapshot
- * already stored at the year's revision if there is one. Otherwise it merges the year's context
+ * the year and its tasks, refuses a year that is not ready when asked to, naming the tasks to go
+ * back to as far as the rows tell them, and returns the snapshot already stored at the year's
+ * revision if there is one. Otherwise it merges the year's context
  * facts with every task's facts, computes the tax and links each calculation row to the answer it
  * came from. It then serialises the result and the German and English calculations. A new snapshot
  * is only built here, never stored; the caller inserts it when `kept` is false.
@@ -20,22 +21,53 @@
 
 namespace {
 
+// The ids of the task rows that `wanted` accepts, in the order of `tasks`, which is the year's.
+template <class Wanted>
+std::vector<std::string> task_ids_where(const std::vector<chat::TaskRow>& tasks, Wanted wanted) {
+    std::vector<std::string> out;
+    for (const auto& t : tasks)
+        if (wanted(t)) out.push_back(t.task_id);
+    return out;
+}
+
+// The tasks to point at when no row is flagged and the year names no next task: those of a running
+// edit session, else the active task while it is unfinished, else all unfinished ones. Empty when
+// the rows give no such hint.
+std::vector<std::string> fallback_tasks(const std::vector<chat::TaskRow>& tasks,
+                                        const chat::YearRow& year) {
+    // The tasks of an edit session can be done again while the session still runs. Each row it
+    // touched keeps its earlier state in `snapshot`.
+    if (!year.edit_task_id.empty()) {
+        auto edited = task_ids_where(tasks, [&](const chat::TaskRow& t) {
+            return t.task_id == year.edit_task_id || t.snapshot.has_value();
+        });
+        if (!edited.empty()) return edited;
+    }
+    const auto unfinished = [](const chat::TaskRow& t) { return t.status != "done"; };
+    auto active = task_ids_where(tasks, [&](const chat::TaskRow& t) {
+        return t.task_id == year.active_task_id && unfinished(t);
+    });
+    if (!active.empty()) return active;
+    return task_ids_where(tasks, unfinished);
+}
+
 // The tasks that keep the year from being ready: required ones not done, any that must be answered
-// again after a change elsewhere, and one the service cannot handle.
+// again after a change elsewhere, and one the service cannot handle. When there is none of these,
+// the best task to point at instead.
 std::vector<std::string> open_tasks(const std::vector<chat::TaskRow>& tasks, const chat::YearRow& year,
                                     const chat::YearContent* content) {
-    std::vector<std::string> out;
-    for (const auto& t : tasks) {
+    auto out = task_ids_where(tasks, [&](const chat::TaskRow& t) {
         // Without year content no task counts as required, so only rows needing revalidation or
         // marked unsupported are reported.
         const chat::Task* task = content != nullptr ? content->task(t.task_id) : nullptr;
         const bool required = task != nullptr && task->priority == "required";
-        if ((required && t.status != "done") || t.needs_revalidation || t.status == "unsupported")
-            out.push_back(t.task_id);
-    }
+        return (required && t.status != "done") || t.needs_revalidation || t.status == "unsupported";
+    });
     // When no row is flagged but the year still names a next task, that task is reported, so the
     // caller gets a task to point at.
     if (out.empty() && !year.next_task_id.empty()) out.push_back(year.next_task_id);
+    // Only a list that is still empty takes the weaker hints.
+    if (out.empty()) out = fallback_tasks(tasks, year);
     return out;
 }
 
@@ -48,7 +80,8 @@
     if (!year) return std::nullopt;
     const auto tasks = chat::year_tasks(tx, year->id);
     // The readiness check runs before the lookup, so a stored snapshot is not returned for a year
-    // that is not ready.
+    // that is not ready. A task it names may be done already: then an edit session is still running
+    // and the user has to go back there to end it.
     if (ready_only && year->status != "ready")
         throw NotReady(year->year, open_tasks(tasks, *year, catalog.year(year->year)));
     // Reusing the stored snapshot means repeated calls at one revision share one submit id.
